The progress tests say little about runs other than a plain copy while those runs are under way. No check covers the status line of a move with bytes and a pace to report, how the line shrinks on a narrow terminal during a dry run or while files are still being found, the account of a move or dry run that ended early, or the bytes counted for a moved file. Please cover these cases with exact expectations, including runs driven through the live counters, so that a slip in wording or counting fails a test. Existing checks must stay.

The progress code speaks of a run according to its `progressStyle`: `move` swaps one verb for another, and `dryRun` hides bytes and pace because nothing is copied. The header comments only on `dryRun` of the two fields. The table entries around the places I am about to touch are written for a plain copy, with a style of `{false, false, ...}` and expected strings that say "copied". So the wording of the other modes in the middle of a run is where a mistake could pass unnoticed.

The first gap is the status line of a move. The "C locale" entry expects "3.2 GB copied at 85.0 MB/s" from `midRun()`. I want the same snapshot and the same paces with `move` set, so that the verb is the only thing that differs from a copy in the `kThousands` style. The expected text is "zarn: 1,204 of 5,000 files (24%), 3.2 GB moved at 85.0 MB/s, 0:01:00 left, 2 failed". With the present entries, a `statusText` that wrote "copied" whenever a pace follows would not be caught at this spot, whereas the new entry fails on it.

The second gap is the order in which parts are dropped when the run does not have all of them. The header gives the order as rate, bytes, "zarn: ", time left and percentage, with the counts and failures staying. While the walk goes on there is neither a percentage nor a time left, and in a dry run there are neither bytes nor a pace. An implementation that walks through fixed steps has to cope with steps that change nothing, and that deserves its own check.

For that test I need the mid-run snapshot with the walk still going. Today the status text test builds it locally, by copying `midRun()` and clearing `walkDone`. A second test needs the same thing, so I turn it into a small helper, `midWalk()`, next to `midRun()`, and take the comment about the 5,000 not being final along with it. The local `walking` becomes a constant initialised from the helper, and its value is the same as before.

The narrowing cases hold a snapshot, a style and the list of expected steps. For the walk I use the move style, which also pins "3.2 GB moved" both with and without its pace. At the full length of the first step the whole text must come back. One column less must give "zarn: 1,204 of 5,000 files found so far, 3.2 GB moved, 2 failed", and one column less than that text must lose the bytes. The program name goes last.

For the dry run I reuse `midRun()` although its snapshot has bytes copied, which a real dry run would not have. That is deliberate: the paces I pass include 85 MB/s for copied bytes, so the case proves that the style alone hides both parts. The first step is then "zarn: 1,204 of 5,000 files (24%), 0:01:00 left, 2 failed". One column less removes "zarn: ", then the time left goes, then the percentage.

I do not check what happens one column below the last step in this new test. For the walk, the header does not say whether "found so far" may go when even the shortest documented form is too wide. An expectation there would be a guess about the implementation rather than a statement of its contract. The loop therefore compares each step at its own length, and goes one column narrower only where a next step exists.

The closing account has a similar hole. The `early` entry expects "1,190 copied, 2 failed, 3,808 not reached" for a copy. An account that ended early has its own opening, so the verb could be picked differently there than for a finished run. I add the same snapshot with the move style, expecting "1,190 moved", and with the dry run style, expecting "1,190 would be copied". The other counts stay identical, and 1,190, 2 and 3,808 still add up to 5,000.

Then there are the counters themselves. The dry run lines show that a transferred file of 100 bytes leaves `bytesCopied` at 0 and `bytesPassed` at 100. A move must not be treated that way, since the header counts moved bytes as copied. With a part of 60 bytes reported first and the file then handled at 100, I expect 100 copied and 0 passed. This also shows that the part is settled and not added, because adding it would give 160.

Finally, the formatting functions can be right while `runProgress` fails to hand its style on to them. The nearby closing account check expects "1 copied, 1 not reached". I add one test with a moving run and a dry run that receive the same calls: two files of 2 MB found, one of them transferred. Two seconds after the start and before `walkEnded()`, the move reads "zarn: 1 of 2 files found so far, 2.0 MB moved at 1.0 MB/s" and the dry run reads "zarn: 1 of 2 files found so far".

After `walkEnded()` both lines gain "(50%)" and "0:00:02 left". The time left matters most for the dry run: its bytes only pass, so the estimate has to come from the overall pace, which is 2 MB in 2 seconds with 2 MB still to go. Asking twice at the same time point should be harmless, because the byte count and the span measured do not change between the calls. The closing accounts of the same two objects then check the verb once more.

I considered crossing every style with every snapshot in one large table, but most combinations would repeat each other and make a failure harder to read. A few chosen cases beside the copy cases they mirror are easier to follow. Time still comes in as an argument, so nothing waits, and the program itself needs no change: each expectation follows from the header's contract and the wording already expected for copies.

@@ -55,11 +55,16 @@
   return snap;
 }
 
+// The same counts with the walk still going: the 5,000 is not a final total, so neither a
+// percentage nor a time left can be worked out from it.
+progressSnapshot midWalk() {
+  progressSnapshot snap = midRun();
+  snap.walkDone = false;
+  return snap;
+}
+
 TEST(DriverProgressTest, StatusTextTellsCountsBytesPaceAndTimeLeft) {
-  progressSnapshot walking = midRun();
-  // With the walk still going, the 5,000 is not a final total, so neither a percentage nor a time
-  // left can be worked out from it.
-  walking.walkDone = false;
+  const progressSnapshot walking = midWalk();
   progressSnapshot oneFile = snapshotOf(1, true, {});
   progressSnapshot dryRun = snapshotOf(10, true, {{fileOutcome::transferred, 5}});
   dryRun.bytesFound = 10'000;
@@ -92,6 +97,11 @@
        {false, false, {}},
        {85e6, 100e6},
        "zarn: 1204 of 5000 files (24%), 3.2 GB copied at 85.0 MB/s, 0:01:00 left, 2 failed"},
+      {"a move run says moved",
+       midRun(),
+       {true, false, kThousands},
+       {85e6, 100e6},
+       "zarn: 1,204 of 5,000 files (24%), 3.2 GB moved at 85.0 MB/s, 0:01:00 left, 2 failed"},
       {"walk still going: no percentage or time left",
        walking,
        {false, false, kThousands},
@@ -139,6 +149,40 @@
     // width asked for.
     const std::string& narrower = i + 1 < steps.size() ? steps[i + 1] : steps[i];
     EXPECT_EQ(statusText(midRun(), style, rates, steps[i].size() - 1), narrower);
+  }
+}
+
+// A part that the run does not show takes no step of its own: there is no time left or percentage
+// while the walk goes on, and there are no bytes or pace in a dry run, even when they are handed in.
+TEST(DriverProgressTest, NarrowTerminalsPassOverPartsTheRunDoesNotShow) {
+  struct narrowCase {
+    progressSnapshot snap;
+    progressStyle style;
+    std::vector<std::string> steps;
+  };
+  const narrowCase cases[] = {
+      {midWalk(),
+       {true, false, kThousands},
+       {"zarn: 1,204 of 5,000 files found so far, 3.2 GB moved at 85.0 MB/s, 2 failed",
+        "zarn: 1,204 of 5,000 files found so far, 3.2 GB moved, 2 failed",
+        "zarn: 1,204 of 5,000 files found so far, 2 failed",
+        "1,204 of 5,000 files found so far, 2 failed"}},
+      {midRun(),
+       {false, true, kThousands},
+       {"zarn: 1,204 of 5,000 files (24%), 0:01:00 left, 2 failed",
+        "1,204 of 5,000 files (24%), 0:01:00 left, 2 failed",
+        "1,204 of 5,000 files (24%), 2 failed",
+        "1,204 of 5,000 files, 2 failed"}},
+  };
+  const progressRates rates{85e6, 100e6};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(c.steps[i]);
+      EXPECT_EQ(statusText(c.snap, c.style, rates, c.steps[i].size()), c.steps[i]);
+      if (i + 1 < c.steps.size()) {
+        EXPECT_EQ(statusText(c.snap, c.style, rates, c.steps[i].size() - 1), c.steps[i + 1]);
+      }
+    }
   }
 }
 
@@ -184,6 +228,14 @@
        {false, false, kThousands},
        12,
        "zarn: ended early after 0:00:12, 5,000 files found: 1,190 copied, 2 failed, 3,808 not reached\n"},
+      {early,
+       {true, false, kThousands},
+       12,
+       "zarn: ended early after 0:00:12, 5,000 files found: 1,190 moved, 2 failed, 3,808 not reached\n"},
+      {early,
+       {false, true, kThousands},
+       12,
+       "zarn: ended early after 0:00:12, 5,000 files found: 1,190 would be copied, 2 failed, 3,808 not reached\n"},
       {earlyNothing, {false, false, {}}, 0, "zarn: ended early after 0:00:00, 0 files found\n"},
       {snapshotOf(0, true, {}), {false, false, {}}, 0, "zarn: 0 files in 0:00:00\n"},
       {snapshotOf(1, true, {{fileOutcome::transferred, 1}}),
@@ -263,6 +315,14 @@
   dryRun.fileHandled(fileOutcome::transferred, 100);
   EXPECT_EQ(dryRun.snapshot().bytesCopied, 0U);
   EXPECT_EQ(dryRun.snapshot().bytesPassed, 100U);
+
+  // A moved file settles as a copied one does: its size replaces the part counted before.
+  runProgress moving(progressStyle{true, false, {}}, TimePoint{});
+  moving.fileFound(100);
+  moving.partCopied(60);
+  moving.fileHandled(fileOutcome::transferred, 100);
+  EXPECT_EQ(moving.snapshot().bytesCopied, 100U);
+  EXPECT_EQ(moving.snapshot().bytesPassed, 0U);
 }
 
 TEST(DriverProgressTest, TextsComeFromTheCountersAndTheClock) {
@@ -284,6 +344,30 @@
   // Elapsed time is cut to whole seconds: 62.9 s shows as 0:01:02, not 0:01:03.
   EXPECT_EQ(progress.closingAccount(start + milliseconds(62'900)),
             "zarn: ended early after 0:01:02, 2 files found: 1 copied, 1 not reached\n");
+}
+
+// The style given to a runProgress must reach both of its texts, before and after the walk's end.
+TEST(DriverProgressTest, MoveAndDryRunsKeepTheirWordingInBothTexts) {
+  const TimePoint start{};
+  const TimePoint now = start + seconds(2);
+  runProgress moving(progressStyle{true, false, {}}, start);
+  runProgress dryRun(progressStyle{false, true, {}}, start);
+  for (runProgress* progress : {&moving, &dryRun}) {
+    progress->fileFound(2'000'000);
+    progress->fileFound(2'000'000);
+    progress->fileHandled(fileOutcome::transferred, 2'000'000);
+  }
+  EXPECT_EQ(moving.statusText(kWide, now), "zarn: 1 of 2 files found so far, 2.0 MB moved at 1.0 MB/s");
+  EXPECT_EQ(dryRun.statusText(kWide, now), "zarn: 1 of 2 files found so far");
+
+  moving.walkEnded();
+  dryRun.walkEnded();
+  EXPECT_EQ(moving.statusText(kWide, now),
+            "zarn: 1 of 2 files (50%), 2.0 MB moved at 1.0 MB/s, 0:00:02 left");
+  // The dry run copies nothing, so its time left comes from the 2 MB passed in 2 s.
+  EXPECT_EQ(dryRun.statusText(kWide, now), "zarn: 1 of 2 files (50%), 0:00:02 left");
+  EXPECT_EQ(moving.closingAccount(now), "zarn: 2 files in 0:00:02: 1 moved, 1 not reached\n");
+  EXPECT_EQ(dryRun.closingAccount(now), "zarn: 2 files in 0:00:02: 1 would be copied, 1 not reached\n");
 }
 
 // One thread finds files, another handles them, and the main thread takes snapshots meanwhile. A
